In checkFirstFrame, the child packs a refused setting's message and detail lines into one flat list, which the parent has to take apart by position. The child's work also builds its result in two places, one of them an early return for an unreadable first frame. Make this exchange simpler to read and safer to change. What the user sees must stay the same.

The work in checkFirstFrame runs in a child process, so a UsageError or OptionError has to come back as JSON. At present both catch blocks write report["usage"] as one array, with the message at index 0 and any detail lines after it. The parent turns this array into lines, copies lines.front(), erases that element and throws UsageError(first, lines). The copy is essential, and it needs its own comment: a reference to the front element would refer to the wrong string after the erase. All of that exists only because two different things share one array.

I give the message and the detail lines a key each, "line" and "detail". These are the two arguments that the UsageError constructor takes, so the parent can read them straight into the throw, with no order to remember and no element to remove. Keeping the array and tidying only the parent, for instance by building the detail from lines.begin() + 1, would avoid the erase but leave the positional convention in place on both sides. The JSON only travels from this child to its own parent within one run, so no saved data depends on its shape.

The other awkward part is the inner catch for IoError. It returns a TaskResult built by the same expression as the return at the end of the work, so any change to the payload has to be made twice. I make first a std::optional<Image> and run the checks only when it holds an image. An unreadable frame then falls through to the one remaining return, and pixels still goes along. Moving the IoError handler out to the outer try would be shorter, but it would also swallow an IoError from any other call in that block, which today leaves the work. I therefore keep the handler around loadFrame alone.

Take a UsageError with the message "L" and the details "a" and "b". Today the report holds ["L","a","b"], and the parent splits it into "L" and ["a","b"]. With the new form, "line" is "L" and "detail" is ["a","b"], and the same UsageError is thrown. An OptionError with the message "M" gives ["M"] today. It becomes "line" with "M" and "detail" with an empty array, which reads back as an empty vector, so the UsageError again has no detail lines.

The two catch blocks stay separate, because the present code takes detail lines only from UsageError. A test should pin down that a refused setting with detail lines reports its message first and its details in order, and that an OptionError arrives without details. It should also cover an unreadable first frame combined with a mask image: no usage error comes from the check, and the mask still reaches run.mask.

@@ -148,29 +148,27 @@
         pixels.assign(reinterpret_cast<const char*>(mask.image().pixels.data()),
                       mask.image().pixels.size() * sizeof(double));
       }
-      Image first;
+      std::optional<Image> first;
       try {
         first = loadFrame(pair.first.path, run.crop, note, run.read, pair.first.page);
       } catch (const IoError&) {
         // The window and mask checks are skipped, but a mask that has been read is still sent
         // along.
-        return TaskResult{TaskResult::Status::Ok, {}, report.dump() + "\n" + pixels};
       }
-      // The checks up to the end of this block are called for what they throw; their results are
-      // dropped.
-      checkWindowSettings(run.parameters, static_cast<std::size_t>(first.rows),
-                          static_cast<std::size_t>(first.cols));
-      (void)planPair(first.rows, first.cols, run.parameters);
-      if (!mask.empty())
-        (void)mask.forImages(first.rows, first.cols);
+      if (first) {
+        // The checks are called for what they throw; their results are dropped.
+        checkWindowSettings(run.parameters, static_cast<std::size_t>(first->rows),
+                            static_cast<std::size_t>(first->cols));
+        (void)planPair(first->rows, first->cols, run.parameters);
+        if (!mask.empty())
+          (void)mask.forImages(first->rows, first->cols);
+      }
     } catch (const UsageError& e) {
-      // An exception cannot cross the process boundary, so its message goes first in an array and
-      // any detail lines after it. The task still counts as Ok, since it did deliver a report.
-      report["usage"] = json::array({e.what()});
-      for (const std::string& d : e.detail())
-        report["usage"].push_back(d);
+      // An exception cannot cross the process boundary, so its message and its detail lines are
+      // sent under a key each. The task still counts as Ok, since it did deliver a report.
+      report["usage"] = {{"line", e.what()}, {"detail", e.detail()}};
     } catch (const OptionError& e) {
-      report["usage"] = json::array({e.what()});
+      report["usage"] = {{"line", e.what()}, {"detail", json::array()}};
     }
     return TaskResult{TaskResult::Status::Ok, {}, report.dump() + "\n" + pixels};
   };
@@ -197,12 +195,9 @@
   for (const auto& n : report["notes"])
     run.note(n.get<std::string>());
   if (report.contains("usage")) {
-    std::vector<std::string> lines = report["usage"].get<std::vector<std::string>>();
-    // This has to be a copy, because the erase below moves the detail lines down over the front
-    // element.
-    const std::string first = lines.front();
-    lines.erase(lines.begin());
-    throw UsageError(first, lines);
+    const json& usage = report["usage"];
+    throw UsageError(usage["line"].get<std::string>(),
+                     usage["detail"].get<std::vector<std::string>>());
   }
   if (report.contains("mask")) {
     Image mask;
